The date benchmark covers turning day numbers into dates and, where {fmt} is installed, writing dates, times and timestamps as text. It has no figure for the opposite direction, so a slowdown in sqlvdate, sqlvtime or sqlvstmp goes unnoticed. Please measure reading text for all three, beside a plain standard-library reader that also checks its values, and make these rows available without {fmt}. They should inform only, without a bar. Since a refused text would look like a fast one, the benchmark should say so and exit with 2, before measuring, if either side does not read the probes back correctly.

The benchmark fills an array of random moments and runs each operation over it. The operations start from a day number, from a packed timestamp or from the separate numbers in parts. None of them starts from text. The library reads text through sqlvdate, sqlvtime and sqlvstmp, and any of them could become several times slower without this program showing it.

Without {fmt} the gap is wider. The comment above kComparisons says that only the day to date row then remains, so a machine without that library learns nothing about text at all. Reading needs nothing from {fmt}, so its rows can stand outside the VEKSYS_BENCH_FMT block and be measured on every machine.

The first question is what to compare with. std::chrono::parse goes through a stream and a locale, so beating it would say little, and not every standard library in use has it yet. sscanf parses its format on each call and needs a terminator, which these texts do not have. std::from_chars is the tool that a careful programmer would take today: it needs no locale, allocates nothing and accepts a pointer range. It is the stricter peer, so I take it.

from_chars reads only one number, so the peer needs a small loop around it. readNumbers takes the separators as a string literal. Its array length includes the terminator, so it equals the count of numbers: "--" has length 3 and stands for three numbers, and "---..." has length 7 and stands for the seven parts of a timestamp. The loop checks the separator before every number but the first, and it requires the text to end behind the last number.

The peer must also validate, because the library's functions refuse dates and times that do not exist. A peer that only collected digits would be doing a different job. I therefore let year_month_day::ok() judge the date and compare hour, minute and second with their limits. The peer remains more lenient in some points, since it does not count digits, and it knows neither the hour 24 nor the other text forms. The comment on it should say that it does less than the library, so that nobody takes the ratio for a comparison of equals.

The two sides leave different results. The library writes packed digits, while the peer leaves unsigned numbers. This mirrors the rows that write text, where {fmt} gets its numbers ready to print. I keep that arrangement rather than have the peer pack its result, because packing would charge it for a format that only this library wants.

The texts must be made before the measuring begins. fill already ends each probe by storing the whole moment in probe.timestamp at SQLV_TIMESTAMP_SCALE, so one call of sqlvputs there gives the text. At scale 6 sqlvTimestampText gives 26 characters, and that is the size of the new member. Separate texts for date and time are unnecessary: the first SQLV_DATE_TEXT characters are an ISO date, and the eight characters behind the next hyphen are a time in the form hh.mm.ss, which sqlvtime accepts.

Take the moment 2024-02-29, second 45296 of the day, 7 microseconds. Today its probe holds the parts {2024, 2, 29, 12, 34, 56, 7} and the packed bytes 20 24 02 29 12 34 56 00 00 07, and no operation leads from text to either. With the new member the probe also holds 2024-02-29-12.34.56.000007. sqlvstmp has to turn that text into those ten bytes, and the peer has to turn it into those seven numbers. from_chars reads 000007 as 7, which is the right count of microseconds because the fraction always has six digits here.

Reading has a trap that writing does not have: it can fail, and failing is fast. Suppose the peer were given the separators "---:::" by mistake. For the text above it would read 2024, 2, 29 and 12, meet a point where it expects a colon, and return false. Its row would then show the price of four numbers instead of seven, and nothing in the table would reveal it. The same holds for the library if it ever refused its own text.

For this reason I check both sides once, over every probe, between fill and the first measurement. textsReadBack requires sqlvstmp to return 0 and to reproduce probe.timestamp. Comparing the whole array is safe: both arrays start as zeros, and only the ten bytes of scale 6 are written. sqlvdate and sqlvtime together must give the first seven bytes. The peer must give probe.parts for the timestamp and the first six of those numbers for date and time. If anything differs, main prints a sentence and returns 2, the value that it already returns when it has no valid count of runs. The value 1 would be misleading, since no comparison has taken place.

I prefer this single check to testing results inside the measured functions, because a comparison there would be part of every figure. The measured functions only hand their result and their return value to bench::keep. The return value matters for the peer: if it were dropped, the optimiser could be entitled to remove the validation whose cost belongs in the row. The readers are also noinline, as chronoDate is, so that the peer pays for a call just as the library does.

The larger probe deserves a thought, because the comment on kProbes promises that all probes stay in the first cache. With 64-bit day counts a Probe probably grows from 64 to 88 bytes, which makes 22528 bytes for 256 probes. That still fits into the usual 32 KiB, and a static_assert beside g_probes now holds the array to that limit. Probes no longer line up with cache lines of 64 bytes, so the older rows may move slightly. With all the data in the first cache I expect the effect to be small, and both sides of a row read the same array.

I give the three new rows a bar of 0, as the date and time rows for {fmt} have probably been treated for similar reasons. In Row a bar means that the lower bound of the ratio must reach it, so any other value would be a claim about speed. I have no measurements to base one on, and a guessed bar would make the program fail for no good reason. A bar can follow once figures from several machines exist.

What needs pinning down here is correctness rather than speed, and the read-back check does that on each run with the fixed seed. Two comments need care as well: the opening comment has to name the new peer, and the one above the table must no longer say that a single row remains without {fmt}. A build with VEKSYS_BENCH_FMT and one without it should both be tried, since the new functions are compiled in both.

@@ -1,10 +1,13 @@
-// What dates and times cost: days to dates beside the calendar of the standard library, text beside {fmt}, which gets
-// the parts of a timestamp as numbers, ready to print.
+// What dates and times cost: days to dates beside the calendar of the standard library, writing text beside {fmt},
+// which gets the parts of a timestamp as numbers, ready to print, and reading text beside std::from_chars, which
+// leaves the parts as such numbers.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "measure.h"
 #include "veksys/values/datetime.h"
@@ -31,13 +34,20 @@
   std::chrono::local_days chronoDay;
   // The {fmt} peers print these numbers as they stand, so they do no splitting of a timestamp.
   std::array<unsigned, 7> parts = {};  // year to second, microseconds
-  // fill first writes only the date here, then overwrites it with the whole timestamp. The text
-  // functions read the whole timestamp.
+  // fill first writes only the date here, then overwrites it with the whole timestamp. The
+  // functions that write text start from it.
   std::array<std::uint8_t, SQLV_TIMESTAMP_BYTES_MAX> timestamp = {};
+  // The text of the timestamp, without a terminator. The functions that read text start from it:
+  // its first SQLV_DATE_TEXT characters are a date, those from kTimeInText on a time.
+  std::array<char, sqlvTimestampText(SQLV_TIMESTAMP_SCALE)> text = {};
 };
 
 // Read by every loop, so fill must run before anything is measured.
 std::array<Probe, kProbes> g_probes;
+static_assert(sizeof(g_probes) <= std::size_t{32} * 1024, "the probes must stay in the first cache");
+
+// Where the time begins in the text of a timestamp: behind the date and a hyphen.
+constexpr std::size_t kTimeInText = SQLV_DATE_TEXT + 1;
 
 void fill() {
   // A fixed seed, so every run measures the same moments.
@@ -65,6 +75,7 @@
     // The whole moment at SQLV_TIMESTAMP_SCALE, with microseconds, replaces the date written
     // above.
     sqlvTimestampFromChrono(moment, SQLV_TIMESTAMP_SCALE, probe.timestamp.data());
+    sqlvputs(probe.timestamp.data(), SQLV_TIMESTAMP_SCALE, probe.text.data());
   }
 }
 
@@ -89,6 +100,95 @@
   return std::chrono::year_month_day(day);
 }
 [[gnu::noinline]] void chronoDayToDate(const Probe& probe) { bench::keep(chronoDate(probe.chronoDay)); }
+
+// The peer that reads text: numbers with a separator between each two, and nothing behind the last. The terminator of
+// `separators` makes its size the count of the numbers. It does less than ours: digits are not counted, and there is
+// one form only.
+template <std::size_t Count>
+bool readNumbers(const char* text, std::size_t length, const char (&separators)[Count], unsigned* numbers) {
+  const char* const end = text + length;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0 && (text == end || *text++ != separators[i - 1])) return false;
+    const std::from_chars_result read = std::from_chars(text, end, numbers[i]);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+  }
+  return text == end;
+}
+// Ours refuses dates and times that do not exist, so the peer has to look as well.
+bool isDate(const unsigned* parts) {
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(parts[0])), std::chrono::month(parts[1]),
+                                     std::chrono::day(parts[2]))
+      .ok();
+}
+bool isTime(const unsigned* parts) { return parts[0] < 24 && parts[1] < 60 && parts[2] < 60; }
+
+[[gnu::noinline]] bool peerReadTimestamp(const char* text, std::size_t length, unsigned* parts) {
+  return readNumbers(text, length, "---...", parts) && isDate(parts) && isTime(parts + 3);
+}
+[[gnu::noinline]] bool peerReadDate(const char* text, std::size_t length, unsigned* parts) {
+  return readNumbers(text, length, "--", parts) && isDate(parts);
+}
+[[gnu::noinline]] bool peerReadTime(const char* text, std::size_t length, unsigned* parts) {
+  return readNumbers(text, length, "..", parts) && isTime(parts);
+}
+
+// What a reader returns is kept too, so that its checks are not optimised away.
+[[gnu::noinline]] void textToTimestamp(const Probe& probe) {
+  std::uint8_t timestamp[SQLV_TIMESTAMP_BYTES_MAX];
+  bench::keep(sqlvstmp(probe.text.data(), probe.text.size(), SQLV_TIMESTAMP_SCALE, timestamp));
+  bench::keep(timestamp);
+}
+[[gnu::noinline]] void textToDate(const Probe& probe) {
+  std::uint8_t date[SQLV_DATE_BYTES];
+  bench::keep(sqlvdate(nullptr, probe.text.data(), SQLV_DATE_TEXT, date));
+  bench::keep(date);
+}
+[[gnu::noinline]] void textToTime(const Probe& probe) {
+  std::uint8_t time[SQLV_TIME_BYTES];
+  bench::keep(sqlvtime(probe.text.data() + kTimeInText, SQLV_TIME_TEXT, time));
+  bench::keep(time);
+}
+[[gnu::noinline]] void peerTextToTimestamp(const Probe& probe) {
+  unsigned parts[7];
+  bench::keep(peerReadTimestamp(probe.text.data(), probe.text.size(), parts));
+  bench::keep(parts);
+}
+[[gnu::noinline]] void peerTextToDate(const Probe& probe) {
+  unsigned parts[3];
+  bench::keep(peerReadDate(probe.text.data(), SQLV_DATE_TEXT, parts));
+  bench::keep(parts);
+}
+[[gnu::noinline]] void peerTextToTime(const Probe& probe) {
+  unsigned parts[3];
+  bench::keep(peerReadTime(probe.text.data() + kTimeInText, SQLV_TIME_TEXT, parts));
+  bench::keep(parts);
+}
+
+// Whether both sides read every text back to the moment that it was written from. A text that is refused takes less
+// time than one that is read, so the figures would mean nothing.
+bool textsReadBack() {
+  for (const Probe& probe : g_probes) {
+    const char* const text = probe.text.data();
+    const char* const timeText = text + kTimeInText;
+
+    std::array<std::uint8_t, SQLV_TIMESTAMP_BYTES_MAX> whole = {};
+    if (sqlvstmp(text, probe.text.size(), SQLV_TIMESTAMP_SCALE, whole.data()) != 0) return false;
+    if (whole != probe.timestamp) return false;
+    std::uint8_t halves[SQLV_DATE_BYTES + SQLV_TIME_BYTES] = {};
+    if (sqlvdate(nullptr, text, SQLV_DATE_TEXT, halves) != 0) return false;
+    if (sqlvtime(timeText, SQLV_TIME_TEXT, halves + SQLV_DATE_BYTES) != 0) return false;
+    if (std::memcmp(halves, probe.timestamp.data(), sizeof(halves)) != 0) return false;
+
+    std::array<unsigned, 7> parts = {};
+    if (!peerReadTimestamp(text, probe.text.size(), parts.data()) || parts != probe.parts) return false;
+    unsigned partsOfHalves[6] = {};
+    if (!peerReadDate(text, SQLV_DATE_TEXT, partsOfHalves)) return false;
+    if (!peerReadTime(timeText, SQLV_TIME_TEXT, partsOfHalves + 3)) return false;
+    if (std::memcmp(partsOfHalves, probe.parts.data(), sizeof(partsOfHalves)) != 0) return false;
+  }
+  return true;
+}
 
 #if defined(VEKSYS_BENCH_FMT)
 [[gnu::noinline]] void timestampText(const Probe& probe) {
@@ -145,9 +245,12 @@
   double bar;
 };
 
-// Without {fmt}, only the row for day to date remains.
+// Without {fmt}, the rows for writing text are missing.
 constexpr Comparison kComparisons[] = {
     {"day to date; std::chrono", loop<dayToDate>, loop<chronoDayToDate>, 1},
+    {"text to timestamp; std::from_chars", loop<textToTimestamp>, loop<peerTextToTimestamp>, 0},
+    {"text to date; std::from_chars", loop<textToDate>, loop<peerTextToDate>, 0},
+    {"text to time; std::from_chars", loop<textToTime>, loop<peerTextToTime>, 0},
 #if defined(VEKSYS_BENCH_FMT)
     {"timestamp to text; {fmt}", loop<timestampText>, loop<fmtTimestampText>, 10},
     {"timestamp to text; {fmt}, compiled", loop<timestampText>, loop<fmtCompiledTimestampText>, 10},
@@ -162,6 +265,10 @@
   const unsigned runs = bench::runsFromArguments(count, arguments);
   if (runs == 0) return 2;
   fill();
+  if (!textsReadBack()) {
+    std::puts("a text is not read back as the moment that it was written from; nothing is measured");
+    return 2;
+  }
 #if !defined(VEKSYS_BENCH_FMT)
   std::puts("without {fmt}: libfmt-dev is not installed");
 #endif
